The number list tests check the walked values closely, but they hardly look at what a list says about itself without being walked. Nothing here asks how many values a list holds, which comes first, or whether it is empty. A wrong count would therefore pass unnoticed, most easily for a stepped range whose end is not a value or for a range at the top of 32 bits. Please have the number list tests hold those answers to the listed values, cover an empty list, and include lists too long to walk in a test.

A NumberList stores items, not values, so it has two ways of describing itself. One is ForEach, which walks the values and which the Values helper collects into a vector. The other is a set of direct answers: Count, First, Empty and Several. These come from the stored items without a walk, so they can disagree with it, and a test of one says little about the other.

The present tests lean almost entirely on the walk. The first test compares ten values and then asks Several. The bit-rate test compares four values, and the test at the top of the type compares two. Several is asked again only for "5..5". Count, First and Empty are not asked at all, so a mistake in any of them leaves these tests green.

Count is the answer I worry about most, because it has to repeat the stepping rule as arithmetic. ForEach goes from First to Last in steps and simply stops once it has passed Last. Count has to divide the distance by the step, round down and add one for the start. Rounding the wrong way or forgetting the start gives an error of one that no walk reveals.

The bit-rate test has a good example already. Its kilobits list is "125,250..1000:250,500.000,7..7.5:1", and the comment there says that the last range holds only 7000. At present the only check on that list is that AllMultiplesOf(1000) is true. If the range wrongly yielded 8000 as well, that check would still pass, since 8000 is a multiple of 1000 too. With the new lines the list must walk to 125000, 250000, 500000, 750000, 1000000, 500000 and 7000, and its count must be 7.

I could add a separate EXPECT_EQ for Count and First to each test, but that repeats expectations that the expected vector already contains. Its size is the count, its front is the first value, and a size above one means several. So I prefer one helper, ExpectHolds, which takes the list and the expected values and compares the walk and the direct answers with the same vector. The explicit expectations stay in the tests as plain numbers, and the Several check of the first test is carried by the helper, because ten values require it to be true.

A helper makes a failure slightly harder to place, since the reported line is inside the helper and not in the test. The walk comparison prints both vectors anyway. For the other comparisons I append the expected values as text with testing::PrintToString, so a bare mismatch between two numbers still shows which list it belongs to when a test calls the helper more than once.

The empty list needs care. First reads the front of the stored items, which is not valid when there are none. The helper therefore compares Count and Empty first and returns if either the list or the expected vector is empty. Checking both matters: if a list is wrongly empty, the test should report that and not go on to read a missing element.

An empty list is also a real state of the program and not a curiosity, because the start values are filled in for every list left empty. A new test begins there, adds "40,10..30:10" and then "5". The first value must be 40 after both additions, although 10 and 5 are smaller, so the test pins down that First means first given and not least.

Two short stepped ranges make the rounding visible in small numbers. "0..10:5" lands on its end and holds 0, 5 and 10, so its count is 3. "0..9:5" does not land on its end and holds 0 and 5, so its count is 2. An implementation that rounds up, or that counts the end regardless, gets the second one wrong while the first still looks right.

The helper cannot serve the long lists, because it walks them and keeps every value in memory. "1..4294967295" would need billions of entries. For these I use a parameterised table with the expected count written out, in the same manner as the table of bad lists, including CaseName for readable case names. The test asks only Count and Several, which the type promises to know without walking a range.

The numbers in that table follow from the texts. "0..65535" includes both ends and so counts 65536, one more than its last value. "1..65535:0.5" in kbit/s is 1000 to 65535000 in steps of 500 bit/s, which is 131068 steps and 131069 values. "1..4294967295:4" spans 4294967294, which holds 1073741823 whole steps of 4, so the count is 1073741824. The full clock range given twice counts 8589934590, which does not fit in 32 bits; Count returns a 64-bit number, so the sum must come out whole. I give the bit-rate case an explicit step, so that the expected figure does not depend on which step a range of decimals takes by default.

None of this asks for new behaviour. The existing comparisons of walked values keep their numbers, the AllMultiplesOf checks stay beside them, and "5..5" keeps its explicit check that it is not several while also being held to the single value 5. What the tests gain is that a disagreement between the walk and the direct answers now fails in the short lists, and that the arithmetic is fixed at the sizes where a walk is no longer practical.

@@ -27,14 +27,27 @@
     return values;
 }
 
+// Holds the list to `values`, and what it tells of them without a walk to the same: how many they
+// are, which comes first and whether there are several.
+void ExpectHolds(const NumberList& list, const std::vector<std::uint32_t>& values) {
+    const std::string expected = testing::PrintToString(values);
+    EXPECT_EQ(Values(list), values);
+    EXPECT_EQ(list.Count(), values.size()) << expected;
+    EXPECT_EQ(list.Empty(), values.empty()) << expected;
+    // An empty list has no first value to ask for.
+    if (list.Empty() || values.empty())
+        return;
+    EXPECT_EQ(list.First(), values.front()) << expected;
+    EXPECT_EQ(list.Several(), values.size() > 1) << expected;
+}
+
 // Ranges include both ends, a "$" marks hexadecimal, so $10 is 16, and a second Add appends to the
 // first. The values come out in the order given, not sorted.
 TEST(NumberList, ValuesRangesAndSteppedRangesInOrder) {
     NumberList list("--dist", Ranges::Length);
     list.Add("10..40:10,125");
     list.Add("$10,3..3,7..9");
-    EXPECT_EQ(Values(list), (std::vector<std::uint32_t>{10, 20, 30, 40, 125, 16, 3, 7, 8, 9}));
-    EXPECT_TRUE(list.Several());
+    ExpectHolds(list, {10, 20, 30, 40, 125, 16, 3, 7, 8, 9});
 }
 
 // Rates are typed in kbit/s and held in bit/s, so 83.333 becomes 83333 and a step of 0.5 becomes
@@ -42,7 +55,7 @@
 TEST(NumberList, BitRatesInBitsPerSecondWithDecimalSteps) {
     NumberList list("--baud", Ranges::BitRate);
     list.Add("83.333,125..126:0.5");
-    EXPECT_EQ(Values(list), (std::vector<std::uint32_t>{83333, 125000, 125500, 126000}));
+    ExpectHolds(list, {83333, 125000, 125500, 126000});
     EXPECT_FALSE(list.AllMultiplesOf(1000));
     NumberList whole("--baud", Ranges::BitRate);
     whole.Add("125..126:0.5"); // 125.5 is in it
@@ -51,6 +64,7 @@
     // The range 7..7.5:1 holds only 7000, since the next step passes its end. The end itself is
     // not a value, so 7500 must not spoil the multiple of 1000.
     kilobits.Add("125,250..1000:250,500.000,7..7.5:1");
+    ExpectHolds(kilobits, {125000, 250000, 500000, 750000, 1000000, 500000, 7000});
     EXPECT_TRUE(kilobits.AllMultiplesOf(1000));
 }
 
@@ -59,11 +73,63 @@
 TEST(NumberList, ARangeToTheTopOfTheTypeEnds) {
     NumberList list("--mck", Ranges::Clock);
     list.Add("4294967290..4294967295:4");
-    EXPECT_EQ(Values(list), (std::vector<std::uint32_t>{4294967290U, 4294967294U}));
+    ExpectHolds(list, {4294967290U, 4294967294U});
     NumberList one("--dist", Ranges::Length);
     one.Add("5..5");
+    ExpectHolds(one, {5});
     EXPECT_FALSE(one.Several());
 }
+
+// A list is empty until its option is given. Its first value is the first one given, not the
+// smallest, and a later Add does not change it.
+TEST(NumberList, EmptyUntilTheFirstAddAndThenLedByItsFirstValue) {
+    NumberList list("--dist", Ranges::Length);
+    ExpectHolds(list, {});
+    list.Add("40,10..30:10");
+    ExpectHolds(list, {40, 10, 20, 30});
+    list.Add("5");
+    ExpectHolds(list, {40, 10, 20, 30, 5});
+}
+
+// The end counts as a value only where a step lands on it.
+TEST(NumberList, ASteppedRangeCountsItsEndOnlyWhenReached) {
+    NumberList reached("--dist", Ranges::Length);
+    reached.Add("0..10:5");
+    ExpectHolds(reached, {0, 5, 10});
+    NumberList passed("--dist", Ranges::Length);
+    passed.Add("0..9:5");
+    ExpectHolds(passed, {0, 5});
+}
+
+struct LongList {
+    const char* Name;
+    const NumberRange* Range;
+    const char* Text;
+    std::uint64_t Count;
+};
+
+class NumberListCounts : public testing::TestWithParam<LongList> {};
+
+// Most of these lists are too long to walk in a test, so their counts are written out here and the
+// values are never visited.
+TEST_P(NumberListCounts, AreKnownWithoutAWalk) {
+    NumberList list("--list", *GetParam().Range);
+    list.Add(GetParam().Text);
+    EXPECT_EQ(list.Count(), GetParam().Count);
+    EXPECT_TRUE(list.Several());
+}
+
+// HalfKilobits steps by 500 bit/s from 1000 to 65535000. EveryFourthClock ends at 4294967293, two
+// below its written end. The count of EveryClockTwice no longer fits in 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberListCounts,
+    testing::Values(LongList{"EveryLength", &Ranges::Length, "0..65535", 65536U},
+                    LongList{"HalfKilobits", &Ranges::BitRate, "1..65535:0.5", 131069U},
+                    LongList{"EveryClock", &Ranges::Clock, "1..4294967295", 4294967295U},
+                    LongList{"EveryFourthClock", &Ranges::Clock, "1..4294967295:4", 1073741824U},
+                    LongList{"EveryClockTwice", &Ranges::Clock, "1..4294967295,1..4294967295",
+                             8589934590U}),
+    CaseName());
 
 struct BadList {
     const char* Name;
